The onboarding art cut mishandles the opacity of chart items. An item at opacity 0 counts as part of its card's chart although nothing of it is drawn, so the chart's recorded place can cover more than the picture shows. After the picture without the chart is taken, the items end up fully opaque, whatever opacity they had before. Chart items that are fully transparent, or that lie inside a fully transparent item of the card, should be left out. A card with none of its chart items drawn should count as having no chart. Hidden items should get their own opacity back, so that the window looks as it did before.

There are two faults here, and both come from how the code treats opacity. `onboardingArtFind` decides whether an item is a mark of the chart from `isVisible()`, its name and its size. In Qt Quick, `isVisible()` follows the `visible` property of the item and its ancestors and takes no account of opacity, so an item at opacity 0 passes the test. The second fault is in the cut itself: it sets the marks to opacity 0, waits, grabs the window, and then sets all of them to opacity 1. Their earlier values are never read.

The chart table makes the first fault easy to reach. The activity card names both `activityBars` and `activityCurves`, and the hourly card names three items. These are probably alternative forms of one chart, and a card may well switch between them by fading rather than through `visible`. Suppose `activityBars` is at opacity 1 and spans y from 60 to 160 in its card, while `activityCurves` is at opacity 0 and spans 40 to 180. At present both are returned. The recorded area is probably the union of the marks' rectangles, so it would run from 40 to 180 although the picture shows a chart only from 60 to 160. With transparent items left out, only the bars are returned and the area is 60 to 160.

The same input also shows the second fault. After the grab, `activityCurves` goes from 0 to 1, so the window now draws the curves over the bars. A partly transparent mark suffers as well: an `ageRowBar` at 0.6 comes back at 1. The picture just saved is not harmed, because the grab happens before the marks are put back. What goes wrong is the window that is left behind, and the tool probably still takes its own picture of the view from it. With the earlier value kept, the curves are never touched and the bar returns to 0.6.

For the search, I skip a child when it is not visible or its opacity is 0 or less, and I skip everything below it too. Opacity multiplies down the visual tree, so nothing inside a fully transparent item can be drawn. Testing only the named item would miss a chart whose wrapper is faded out. Skipping the subtree of an invisible item loses nothing, because `isVisible()` is already false for all its descendants. The walk starts at the children of `root`, so the opacity of the card itself plays no part.

For the hiding, I use a small scoped object that records each item's opacity as it sets it to 0, and writes the values back when it is destroyed. A second list beside `marks` in the loop would also work, but then the pairing of items and values would be spread over two loops around the grab. Declared in the loop body, the object lives through the wait and the grab and restores at the end of that iteration. I forbid copying and moving it, since a second holder would restore the same items twice.

Marks may be nested, with one named item inside another. Both are then returned and both are hidden, and each gets its own value back, so the order of restoring does not matter. An item at a small opacity above 0 still counts as drawn, which is right, because it still adds something to the picture.

If all the chart items of a card are transparent, the search now returns an empty list. The cut probably passes over a card without marks, which I still have to check. Such a card then gets neither a picture without its chart nor an entry in the chart data. The comment at the top should say that the chart has to be drawn, and the comment on the table should say that items not drawn are left out.

A test should build a card with one opaque and one transparent chart item and check that only the opaque one is found, then repeat this with the transparent item's parent faded instead. It should also hide marks at opacities 1 and 0.6 and check that they read 0 during the grab and 1 and 0.6 afterwards.

@@ -1,7 +1,7 @@
 // The staged dashboard's pictures, cut from the program's own dashboard cards: the rig of thirteen
 // cards over the top cards' fixture figures. With QM_ONBOARDING_ART_OUT naming a folder, the shown
 // view is cut into that folder: per card its picture ("l-<card>.png"), for the cards whose chart is
-// found its picture without the chart ("b-<card>.png"), the top bar ("topbar.png") and
+// drawn its picture without the chart ("b-<card>.png"), the top bar ("topbar.png") and
 // "charts-data.json" (each chart's place in its card, in the card's points). tools/onboarding-dashboard.sh
 // runs it.
 
@@ -23,13 +23,15 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <utility>
 
 using qm::viewshot::View;
 
 namespace {
 
 // The items that draw each card's chart, by the cards' own names for them, and how the scene reveals
-// them: a left-to-right wipe of their area, or row by row.
+// them: a left-to-right wipe of their area, or row by row. A card may draw only some of its items at
+// a time; those it does not draw are left out.
 struct ArtChart {
     const char* card;
     QStringList items;
@@ -85,16 +87,41 @@
     return found;
 }
 
+// The items of these names below `root` that are drawn. An item at opacity 0 still says it is visible,
+// but neither it nor anything inside it is in the picture.
 QList<QQuickItem*> onboardingArtFind(QQuickItem* root, const QStringList& names)
 {
     QList<QQuickItem*> found;
     for (QQuickItem* child : root->childItems()) {
-        if (child->isVisible() && names.contains(child->objectName()) && child->width() > 1 && child->height() > 1)
+        if (!child->isVisible() || child->opacity() <= 0)
+            continue;
+        if (names.contains(child->objectName()) && child->width() > 1 && child->height() > 1)
             found << child;
         found << onboardingArtFind(child, names);
     }
     return found;
 }
+
+// Keeps the items out of the picture while it lives, then gives each the opacity it had.
+class OnboardingArtHidden {
+public:
+    explicit OnboardingArtHidden(const QList<QQuickItem*>& items)
+    {
+        for (QQuickItem* item : items) {
+            m_kept.emplace_back(item, item->opacity());
+            item->setOpacity(0);
+        }
+    }
+    ~OnboardingArtHidden()
+    {
+        for (const auto& [item, opacity] : std::as_const(m_kept))
+            item->setOpacity(opacity);
+    }
+    Q_DISABLE_COPY_MOVE(OnboardingArtHidden)
+
+private:
+    QList<std::pair<QQuickItem*, qreal>> m_kept;
+};
 
 void onboardingArtCut(QQuickWindow* window)
 {
@@ -143,12 +170,9 @@
                                                            {QStringLiteral("x1"), area.right()}, {QStringLiteral("y1"), area.bottom()}};
             }
             charts[name] = data;
-            for (QQuickItem* mark : marks)
-                mark->setOpacity(0);
+            const OnboardingArtHidden hidden(marks);
             onboardingArtSettle(300);
             window->grabWindow().copy(pixels(card)).save(out + QStringLiteral("/b-%1.png").arg(name));
-            for (QQuickItem* mark : marks)
-                mark->setOpacity(1);
         }
     }
     QFile file(out + QStringLiteral("/charts-data.json"));
